SyncRootVhdUuid and CheckVmDiskEntries each work out by hand which disk element of a VM definition belongs to Root.vhd, and CheckVmDiskEntries repeats the same counting and matching for the boot disk. What marks a disk and what it must declare is therefore spread over two loops, and a change to one can easily miss the other. Please state the expectations for the system disk and the boot disk in one place and have both functions rely on it. Results, error messages and accepted definitions must stay exactly as they are.

Two functions here need to answer the same question about a VM definition: which of its disk elements describes Root.vhd, and is there exactly one. SyncRootVhdUuid asks it to find the registered UUID, and CheckVmDiskEntries asks it to confirm the format and type. Each has its own loop over DiskElements, its own counter and its own test for the location fragment.

CheckVmDiskEntries then repeats the pattern a second time for the boot disk. The two blocks in its loop differ only in their literals: location, format and type, with VHD and Normal for the system disk and VDI and Readonly for the boot disk. The location fragments are named constants near the top, but the format and type fragments sit inside the conditions. Nobody can read in one place what a correct disk entry looks like.

The loop in SyncRootVhdUuid has an oddity of its own. It stores the uuid of every Root.vhd element in registered, so the last one wins, and a comment has to explain that this does not matter because root_elements is tested afterwards. The code first picks a value by an arbitrary rule and then discards it. I would rather decide that there is exactly one element before looking at its attributes at all.

The condition after that loop also checks the length twice. It tests registered.size() != 38 and then calls ParsesAsGuid, whose own comment says that 38 characters are 32 hex digits, 4 hyphens and 2 braces. The separate length test adds nothing, and ParsesAsGuid alone can decide whether the text is a braced GUID.

My approach is to describe each disk as data. A small DiskRule holds three fragments: location picks the element, while format and type are required of it. kSystemDisk and kBootDisk are the two instances, with the same literals the conditions use today. They replace kRootLocation and kBootLocation, so there is no second copy of a location left to drift.

Three helpers then work from a rule. ElementsOfDisk returns the elements that hold the rule's location, in order. DeclaresDiskOnce is true when there is exactly one such element and it holds both the format and the type. RegisteredUuid returns the uuid of the one element, or an empty string when there is no single element, no uuid attribute, or a value that is not a braced GUID.

I considered reading each element's attributes with AttributeValue and comparing values instead of fragments. That would look tidier, but it is not quite the same test: a search for the whole fragment format="VHD" succeeds wherever that text stands in the element, while AttributeValue gives one value for a name. The two could disagree on an unusual element, and I do not want this rewrite to change which definitions pass. Keeping exact fragments also suits the module, which matches text and never parses XML.

I also considered one loop that fills counters for both disks at once. It would walk the elements a single time, but the counting and the conditions would stay tangled together, and SyncRootVhdUuid would still need something separate. With the helpers, CheckVmDiskEntries calls DiskElements twice on the same text. Definitions are probably small files, and the function has just read the whole file from disk, so the extra scan should not matter.

Take a definition with two Root.vhd elements whose uuid values are A and B. Today root_elements ends at 2 and registered holds B, and the definition is refused with the message that Root.vhd has no unique disk UUID entry. With the helpers, ElementsOfDisk returns two elements, RegisteredUuid returns an empty string without reading either uuid, and the same message follows. A single Root.vhd element without a uuid behaves alike: today registered stays empty and its size of 0 fails the test, and afterwards AttributeValue returns false and the result is again empty.

For CheckVmDiskEntries, take a correct Root.vhd element and a fastboot.vdi element that says type="Normal". Today the boot block finds the VDI format, misses type="Readonly" and returns false. Afterwards DeclaresDiskOnce is true for kSystemDisk and false for kBootDisk, so the answer is false as well. If the boot element is correct and a third element names Data.vhd, today both counters end at 1 and the result is true. Neither rule picks the third element, so the result stays true.

The early returns need a closer look, because the present loop can stop at the first bad element while the helpers collect all matching elements first. The loop returns false for a wrong format or type and for any second entry, and at the end it requires both counters to be 1. Together that means exactly one matching element per disk, with the right fragments in it. That is what DeclaresDiskOnce tests, so the order of the elements cannot change the answer. An element that somehow held both locations is judged against both rules, just as today.

The closing quote belongs to the location fragment, and it has to stay there. Because of it, an element naming Root.vhdx is not taken for the system disk. I keep the literals character for character for that reason, and the comment on DiskRule says that these are exact text fragments.

The public signatures stay as they are, which matters because the instance procedure and the registration code both run CheckVmDiskEntries on definitions, and the procedure also calls SyncRootVhdUuid on the packaged ones. In SyncRootVhdUuid, registered keeps its name and meaning, so the whole-file count of the UUID that follows it still works on the same value. The comment at the top of the file should say where the disk expectations now live, and the comment about unreadable definitions can go from the end of CheckVmDiskEntries, since the early return after ReadWholeFile already shows that case.

Tests should pin the cases where the old and new shapes could differ. For CheckVmDiskEntries these are a missing disk, a second entry for either disk, a wrong format, a wrong type, and an unrelated extra disk that is ignored. For SyncRootVhdUuid they are two Root.vhd elements, one without a uuid, and one whose uuid is 38 characters long but not a GUID, each refused with the present message. The existing tests probably cover several of these already, and none of their expectations should need to change.

@@ -3,9 +3,10 @@
  * bytes of Root.vhd, checks the cookie and the checksum, and turns the 16-byte disk UUID into
  * braced GUID text. SyncRootVhdUuid compares that text with the UUID registered for Root.vhd in
  * each definition file and, when allowed, rewrites both occurrences to match the footer.
- * CheckVmDiskEntries confirms a definition has exactly one system disk and one boot disk of the
- * expected format and type. MakeRootDiskWritable clears the read-only attribute through a handle
- * opened on the entry itself.
+ * CheckVmDiskEntries confirms a definition has exactly one system disk and one boot disk. What
+ * marks each of those disks, and the format and type it must have, is stated once, in kSystemDisk
+ * and kBootDisk. MakeRootDiskWritable clears the read-only attribute through a handle opened on
+ * the entry itself.
  */
 #include "instance/disk_image_checks.h"
 
@@ -31,8 +32,17 @@
 constexpr std::size_t kUuidOffset = 68;
 constexpr char kCookie[] = "conectix";
 
-constexpr const char* kRootLocation = "location=\"Root.vhd\"";
-constexpr const char* kBootLocation = "location=\"fastboot.vdi\"";
+// How a definition declares one of the instance's disks, as exact text fragments of its disk
+// element: location picks the element, format and type are then required of it.
+struct DiskRule {
+  const char* location;
+  const char* format;
+  const char* type;
+};
+
+constexpr DiskRule kSystemDisk = {"location=\"Root.vhd\"", "format=\"VHD\"", "type=\"Normal\""};
+constexpr DiskRule kBootDisk = {"location=\"fastboot.vdi\"", "format=\"VDI\"",
+                                "type=\"Readonly\""};
 
 // The last 512 bytes of an open file; false when it is shorter or a read fails.
 bool ReadLastSector(platform::RawHandle file, std::array<std::uint8_t, kFooterSize>* footer,
@@ -81,6 +91,24 @@
   return guid;
 }
 
+// The definition's disk elements that name the given disk, in order; other disks are left out.
+std::vector<std::string> ElementsOfDisk(const std::string& text, const DiskRule& disk) {
+  std::vector<std::string> elements;
+  for (const std::string& element : DiskElements(text)) {
+    if (element.find(disk.location) != std::string::npos) elements.push_back(element);
+  }
+  return elements;
+}
+
+// True when exactly one element names the disk and that element has the disk's format and type. A
+// second element fails even when it repeats the first one word for word.
+bool DeclaresDiskOnce(const std::string& text, const DiskRule& disk) {
+  const std::vector<std::string> elements = ElementsOfDisk(text, disk);
+  return elements.size() == 1 &&
+         elements.front().find(disk.format) != std::string::npos &&
+         elements.front().find(disk.type) != std::string::npos;
+}
+
 // "{8-4-4-4-12}" of hexadecimal digits in either case, as the system's GUID parser takes it.
 bool ParsesAsGuid(const std::string& text) {
   // 38 characters are 32 hex digits, 4 hyphens and 2 braces, with the hyphens at 9, 14, 19 and 24;
@@ -93,6 +121,18 @@
     }
   }
   return true;
+}
+
+// The UUID the definition registers for the disk, as it is written there; empty when not exactly
+// one element names the disk, or when that element has no uuid attribute holding a braced GUID.
+std::string RegisteredUuid(const std::string& text, const DiskRule& disk) {
+  const std::vector<std::string> elements = ElementsOfDisk(text, disk);
+  std::string uuid;
+  if (elements.size() != 1 || !AttributeValue(elements.front(), "uuid", &uuid) ||
+      !ParsesAsGuid(uuid)) {
+    return {};
+  }
+  return uuid;
 }
 
 // Only ASCII letters fold, so the bytes of multibyte UTF-8 characters must match exactly.
@@ -185,17 +225,9 @@
       *error = "Could not read " + file + ".";
       return false;
     }
-    // Only disk elements naming Root.vhd count. The last uuid attribute among them is kept, but
-    // more than one such element fails the check below anyway.
-    int root_elements = 0;
-    std::string registered;
-    for (const std::string& element : DiskElements(text)) {
-      if (element.find(kRootLocation) == std::string::npos) continue;
-      ++root_elements;
-      std::string value;
-      if (AttributeValue(element, "uuid", &value)) registered = value;
-    }
-    if (root_elements != 1 || registered.size() != 38 || !ParsesAsGuid(registered)) {
+    // Only disk elements naming Root.vhd count, and there must be exactly one of them.
+    const std::string registered = RegisteredUuid(text, kSystemDisk);
+    if (registered.empty()) {
       *error = "Root.vhd has no unique disk UUID entry in " + file + ".";
       return false;
     }
@@ -232,27 +264,9 @@
 bool CheckVmDiskEntries(const platform::Path& definition) {
   std::string text;
   if (!ReadWholeFile(definition, &text)) return false;
-  int system_disks = 0;
-  int boot_disks = 0;
-  for (const std::string& element : DiskElements(text)) {
-    if (element.find(kRootLocation) != std::string::npos) {
-      if (system_disks > 0 || element.find("format=\"VHD\"") == std::string::npos ||
-          element.find("type=\"Normal\"") == std::string::npos) {
-        return false;
-      }
-      ++system_disks;
-    }
-    if (element.find(kBootLocation) != std::string::npos) {
-      if (boot_disks > 0 || element.find("format=\"VDI\"") == std::string::npos ||
-          element.find("type=\"Readonly\"") == std::string::npos) {
-        return false;
-      }
-      ++boot_disks;
-    }
-  }
-  // An unreadable definition, or one lacking either disk, fails; so does one with a second entry
-  // for either disk.
-  return system_disks == 1 && boot_disks == 1;
+  // A definition lacking either disk fails, and so does one with a second entry for either disk;
+  // elements for other disks are not judged.
+  return DeclaresDiskOnce(text, kSystemDisk) && DeclaresDiskOnce(text, kBootDisk);
 }
 
 std::string NewMacAddress() {
